The colour field paints pixels outside the section. The overlap that closes the seams between triangles is a fixed fraction of each triangle's size, so in a coarse mesh a triangle several hundred pixels high also fills pixels whose centres lie a good part of a pixel beyond its sides. The field should stop at the sides of large triangles to within a tiny fraction of a pixel, while neighbouring triangles still meet without gaps. Triangles less than a pixel high should be filled as they are today.

The fill loop computes the barycentric weights s, u and 1 - s - u for each pixel centre in the clipped bounding box, and it skips the pixel when one of them is below -1e-3. A barycentric weight is the distance from a side divided by the triangle's height over that side. The constant tol therefore means one thousandth of the height, not a fixed distance. On a triangle 10 pixels high that is 0.01 pixel, which is harmless. On a triangle 800 pixels high it is 0.8 pixel, which is enough to accept a pixel centre that is clearly outside.

A concrete case, in pixel coordinates, is the triangle a = (0, 0), b = (799.4, 0), c = (799.4, 800) on a raster wide enough to hold column 800. The box reaches column 800, because the right limit is the ceiling of 799.4. For pixel (800, 100), s is about 0.876, u is 0.125 and 1 - s - u is about -0.00075. Since -0.00075 is not below -0.001, the pixel is filled today, although its centre lies 0.6 pixel beyond the side bc. If that side is on the contour, colour appears where the raster is meant to be transparent. If it is an inner side, the strip overlaps the neighbour, and whichever triangle comes later in l.triangles decides the colour there.

What closing a seam really needs is a small distance in pixels, so I convert a distance of 0.001 pixel into a weight separately for each side. The height over a side is the absolute value of det divided by the length of that side, so the allowed weight is 0.001 times the length divided by that absolute value. In the example, det is 639520 and bc is 800 long, which makes the limit for 1 - s - u about -0.00000125. The value -0.00075 is far below that limit, so pixel (800, 100) stays transparent. A pixel inside the triangle passes as before, and its colour comes from the same expressions for s, u and v.

Setting the tolerance to zero would be simpler, but a centre lying exactly on a shared side could then be rejected by both triangles through rounding. Merely choosing a smaller fraction would still tie the overlap to the triangle's size. A distance of 0.001 pixel also leaves room for coordinates held at 32-bit precision: on a side of some 800 pixels, that rounding is of the order of 0.0001 pixel. A node that lies on a neighbour's side only to that precision therefore opens no gap.

A pure pixel distance would go wrong at the other end. On a sliver much thinner than 0.001 pixel, that distance corresponds to a very large negative weight, and v would be extrapolated far outside the nodal values. I therefore keep the present thousandth of the height as an upper bound, which takes effect when the height over a side is one pixel or less. For a = (0, 0), b = (0.5, 0), c = (0, 0.5), all three limits remain -0.001. Apart from rounding, the new limits are nowhere looser than the present one, so the change can only take pixels away.

The limits depend on the triangle and not on the pixel, so they are best computed once per triangle, next to det. I put the corners, det, the three limits and the weight formulas into a small local struct, and the loop asks it for the weights and the decision. The constructor runs before the degenerate check, so the limit must be safe when det is zero. Comparing the two bounds before dividing avoids a division by zero, and such triangles are still skipped. The signature of render_colour_field is unchanged, so the stress picture, which renders at 2 pixels per point, needs no adjustment.

A test should render one large triangle whose side falls between pixel centres and check that the first column beyond the side is transparent while the last column inside is opaque. A second case should split a rectangle along its diagonal, with pixel centres exactly on that diagonal, and require every one of them to be opaque. One limit is worth knowing: at a very sharp corner, the three side limits together still admit a point much more than 0.001 pixel beyond the corner itself. The bounding box still bounds that overshoot.

@@ -12,6 +12,37 @@
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// How far beyond a side of a triangle a pixel centre may lie and still be
+// filled, which closes the seams between triangles: a distance in pixels, but
+// at most this fraction of the triangle's height over the side.
+constexpr double kSeamPixels = 1e-3;
+constexpr double kSeamFraction = 1e-3;
+
+// A triangle in pixel coordinates with its barycentric weights.
+struct PixelTriangle {
+  PagePoint a, b, c;
+  double det;                        // twice the signed area
+  double slack_a, slack_b, slack_c;  // how far below 0 the weight of each corner may fall
+
+  PixelTriangle(const PagePoint& p, const PagePoint& q, const PagePoint& r)
+      : a(p), b(q), c(r),
+        det((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)),
+        slack_a(slack(b, c)), slack_b(slack(c, a)), slack_c(slack(a, b)) {}
+
+  bool degenerate() const { return !(std::abs(det) > 0) || !std::isfinite(det); }
+  double weight_b(double x, double y) const { return ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det; }
+  double weight_c(double x, double y) const { return ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det; }
+  bool fills(double s, double u) const { return !(s < -slack_b || u < -slack_c || 1 - s - u < -slack_a); }
+
+ private:
+  // The slack of the corner opposite the side p-q; the height over that side
+  // is |det| / length. Compared before dividing, as det may be 0 here.
+  double slack(const PagePoint& p, const PagePoint& q) const {
+    const double reach = kSeamPixels * std::hypot(q.x - p.x, q.y - p.y);
+    return reach < kSeamFraction * std::abs(det) ? reach / std::abs(det) : kSeamFraction;
+  }
+};
 
 }  // namespace
 
@@ -28,8 +59,8 @@
   };
   for (const sectionlib::Triangle& t : l.triangles) {
     const PagePoint a = px(l.nodes[t[0]]), b = px(l.nodes[t[1]]), c = px(l.nodes[t[2]]);
-    const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!(std::abs(det) > 0) || !std::isfinite(det)) continue;
+    const PixelTriangle triangle(a, b, c);
+    if (triangle.degenerate()) continue;
     const double va = l.colour_value[t[0]], vb = l.colour_value[t[1]], vc = l.colour_value[t[2]];
     // The pixels of the bounding box, clipped to the raster before they
     // become integers.
@@ -40,14 +71,13 @@
     if (!(x0 <= x1 && y0 <= y1)) continue;
     const int i0 = static_cast<int>(x0), i1 = static_cast<int>(x1);
     const int j0 = static_cast<int>(y0), j1 = static_cast<int>(y1);
-    // Barycentric coordinates: s of b, u of c; inside when s, u, 1-s-u >= 0
-    // (a small tolerance closes the seams between triangles).
+    // Barycentric coordinates: s of b, u of c; inside when s, u, 1-s-u >= 0,
+    // less the slack of each side.
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
-        const double s = ((i - a.x) * (c.y - a.y) - (c.x - a.x) * (j - a.y)) / det;
-        const double u = ((b.x - a.x) * (j - a.y) - (i - a.x) * (b.y - a.y)) / det;
-        constexpr double tol = -1e-3;
-        if (s < tol || u < tol || 1 - s - u < tol) continue;
+        const double s = triangle.weight_b(i, j);
+        const double u = triangle.weight_c(i, j);
+        if (!triangle.fills(s, u)) continue;
         const double v = va + s * (vb - va) + u * (vc - va);
         r.pixels[static_cast<std::size_t>(j) * r.width + i] =
             argb(viridis(range > 0 ? (v - l.colour_min) / range : 0));
